Numeric report formats print wrong digits for large numbers. Integers above 2^53, whether they come from integer fields or as text, are shown with changed last digits, and unsigned 64-bit values can even turn negative under "%d". Negative values too large for 64 bits lose their minus and can be shown with the pattern's zero text. Exponent patterns can also print a mantissa such as "10.00E+00". Integers should keep their exact digits in fixed and integer formats, large values should keep their sign, and mantissas should be normalised, because reports carry long identifiers and totals that readers rely on.

The numeric formats all reduce a value to a double before they make digits. `formatFloat` takes a double, and `formatValue` begins each spec with `const double d = toNumber(v)`. A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992 before any pattern is read. Under "#,##0" that integer prints as "9,007,199,254,740,992", which looks perfectly ordinary and is wrong in the last digit.

`DisplayFormat::apply` tries to protect integers on the '%' path by passing `QVariant(value.toLongLong())`, but `formatValue` converts that straight back to a double, so the care is wasted. It also does harm at the top of the unsigned range: 18446744073709551615 does not fit a signed 64-bit integer and arrives as -1, so "%d" prints "-1".

The second problem is the zero test. Both `fixed` and the section code ask whether `ip.toLongLong()` and `fp.toLongLong()` are 0. `toLongLong` also returns 0 when the text does not fit, so any integer part beyond the signed 64-bit range counts as zero. For -1e20 under "#,##0.00" the present result is "100,000,000,000,000,000,000.00" with no minus. With a pattern such as "0;;'nil'", the same value prints "nil".

The third problem is in the exponent branch. The exponent is chosen from `log10` before the mantissa is rounded, and nothing looks at the mantissa afterwards. For 9.999 under "0.00E+00" the exponent is 0, the mantissa rounds to "10.00", and the output is "10.00E+00" instead of "1.00E+01".

These belong together because they share one cause: a number is squeezed through a type that cannot hold it, or is judged before its printed digits are known. I want one small internal representation that every numeric path accepts. `Amount` holds a sign, an exact unsigned magnitude for integers, and a double. `fixedParts` is the natural place to branch: an integral amount writes its magnitude and a run of zeros for the fraction, and any other amount goes through `QString::number` as it does now.

An obvious alternative is to add an integer overload of `formatFloat`. That would duplicate the pattern handling or need a template, and the public declarations should stay as they are. Switching to `long double` is no better, since its width depends on the platform. Instead, the pattern code moves behind a file-local `formatAmount`, and `formatFloat` keeps its signature, answers NAN and INF itself, and passes a double amount on.

The expression evaluator calls `formatFloat` with the result of `toNumber`, so its FormatFloat function has already reduced the argument to a double and keeps that precision. Its Format function hands the variant itself to `formatValue`, so it gains exact integers without any change on its side.

Text needs the same treatment as integer types, because `toNumber` accepts numeric strings and a long identifier may well arrive as one. `numericValue` first tries the trimmed text as a signed and then as an unsigned 64-bit integer, and otherwise falls back to `toNumber`. So "3,5" still gives 3.5, and an empty string still gives 0. A side effect under a numeric format is that "%s" on text spelling a 16-digit integer now prints those digits, where the double form printed an exponent. That fits the purpose.

Magnitudes need care at the edges. The lowest signed 64-bit value has no positive counterpart, so I negate it as unsigned. Unsigned types are read with `toULongLong`, which removes the wrap to -1. For 'x' the exact magnitude is turned back into two's complement, so -1 still prints as sixteen F digits, while an integer above 2^53 now prints its real bits.

The 'd' case currently goes through `std::llround` and `std::llabs`, which have no meaningful answer for 1e20. I round with `std::round`, which treats halves the same way as `llround`, and then let `fixed` write the digits. 1e20 under "%d" therefore prints "100000000000000000000". -0.4 still prints "0", because `std::round` gives negative zero and `realAmount` does not count that as negative. A non-finite double under "%d" now reads as "nan" or "inf" text instead of a meaningless integer.

For the zero test I compare the digit text itself with `allZeros`, which works at any length and treats an empty fraction as zero. The existing rule survives: -0.004 with 2 decimals still prints "0.00", and 0.001 under "0.00;;'nil'" still takes the third section. -1e20 now fails the test and prints "-100,000,000,000,000,000,000.00". Negative infinity under "%f" also gains its minus, since its text is not zeros.

For the exponent I considered building the mantissa from `QString::number` in 'e' notation, which normalises by itself. That would round the original value instead of the scaled one and could change the last digit on ties that print acceptably today. I prefer to keep the calculation and check only whether the integer part has grown past `max(intDigits, 1)` digits. If so, the exponent goes up by one and the mantissa is divided by ten. For 9.999 that gives 0.9999, which rounds to "1.00" with exponent 1.

The exponent patterns and the 'g' and 'e' specs continue to work from the double, even for integers. They are driven by powers of ten and are normally used for a handful of significant digits, so exact integer arithmetic there would add code with little benefit. Fixed and integer notation are where a reader expects to see each digit of an integer.

Tests should pin 9007199254740993 through "0", "#,##0.00", "%d", "%n" and "%x", both as a 64-bit integer and as text, plus the lowest signed and highest unsigned values under "%d". They should check -1e20 with one section and with a zero section, and 9.999 and 12345 under "0.00E+00", the latter staying "1.23E+04". Small values deserve a few checks too: 7 under "000", -1234 under "#,##0;(#,##0)", and -7 under "%.3d" must print as they do now.

@@ -1,11 +1,13 @@
 /*
  * Turns QVariant values into the text report objects show. DisplayFormat::apply picks a path by
- * kind: numbers go to formatValue when the pattern holds '%' and to formatFloat otherwise, dates
- * go through toDateTime to formatDateTime, booleans pick one of two comma-separated texts, and
- * anything a format cannot take falls back to valueToText. toNumber and toDateTime convert between
- * dates and numbers through a day-count serial, so a number can be formatted as a date and a date
- * as a number. The file-local helpers fixedParts, fixed, groupThousands and general build the
- * digit strings that the numeric paths share, and no function keeps state between calls.
+ * kind: numbers go to formatValue when the pattern holds '%' and to the formatFloat pattern code
+ * otherwise, dates go through toDateTime to formatDateTime, booleans pick one of two
+ * comma-separated texts, and anything a format cannot take falls back to valueToText. toNumber and
+ * toDateTime convert between dates and numbers through a day-count serial, so a number can be
+ * formatted as a date and a date as a number. Inside the numeric paths a value travels as an
+ * Amount, which keeps integers exact. The file-local helpers fixedParts, fixed, groupThousands and
+ * general build the digit strings that those paths share, and no function keeps state between
+ * calls.
  */
 #include "reports/display_format.h"
 #include "text/flags.h"
@@ -47,18 +49,101 @@
     return out;
 }
 
+// A number on its way to digits. A double holds 53 bits, so an integer such as 9007199254740993
+// would print as 9007199254740992 if it went through one. Integers therefore keep their magnitude
+// in `whole`, and `real` is then only the nearest double, for the paths that work on powers of ten.
+struct Amount {
+    bool integral = false; // whole holds |value| exactly
+    bool negative = false;
+    qulonglong whole = 0;
+    double real = 0; // with its sign
+};
+
+// Negative zero does not count as negative.
+Amount realAmount(double value)
+{
+    Amount a;
+    a.negative = value < 0;
+    a.real = value;
+    return a;
+}
+
+// The value as the numeric paths take it: an integer as it is, text that spells a 64-bit integer
+// as that integer, and the rest as the double toNumber gives.
+QVariant numericValue(const QVariant &v)
+{
+    if (isIntegral(v))
+        return v;
+    if (v.typeId() == QMetaType::QString) {
+        const QString t = v.toString().trimmed();
+        bool good = false;
+        const qlonglong n = t.toLongLong(&good);
+        if (good)
+            return QVariant(n);
+        const qulonglong u = t.toULongLong(&good);
+        if (good)
+            return QVariant(u);
+    }
+    return QVariant(toNumber(v));
+}
+
+Amount toAmount(const QVariant &v)
+{
+    const QVariant n = numericValue(v);
+    Amount a = realAmount(n.toDouble());
+    if (!isIntegral(n))
+        return a;
+    a.integral = true;
+    if (n.typeId() == QMetaType::ULongLong || n.typeId() == QMetaType::ULong) {
+        // The upper half of the unsigned range does not fit toLongLong.
+        a.whole = n.toULongLong();
+    } else {
+        // Negated as unsigned, so the lowest 64-bit integer has a magnitude too.
+        const qulonglong bits = qulonglong(n.toLongLong());
+        a.whole = a.negative ? 0 - bits : bits;
+    }
+    return a;
+}
+
+Amount magnitude(Amount a)
+{
+    a.negative = false;
+    a.real = std::fabs(a.real);
+    return a;
+}
+
+// The nearest integer, halves away from zero. The result of a double stays a double, so it may lie
+// beyond the 64-bit range.
+Amount rounded(const Amount &a)
+{
+    return a.integral ? a : realAmount(std::round(a.real));
+}
+
+// Looks at the text because an integer part may have more digits than a 64-bit integer takes. An
+// empty string counts as zero.
+bool allZeros(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
 // Fixed notation of |value| with `decimals` digits: integer and fraction digit strings.
-void fixedParts(double value, int decimals, QString *intPart, QString *fracPart)
-{
+void fixedParts(const Amount &value, int decimals, QString *intPart, QString *fracPart)
+{
+    const int places = std::clamp(decimals, 0, 18);
+    if (value.integral) {
+        *intPart = QString::number(value.whole);
+        *fracPart = QString(places, QChar(u'0'));
+        return;
+    }
     // The absolute value is formatted so callers place the sign. With 0 decimals QString::number
     // writes no dot, so fracPart comes back empty.
-    QString s = QString::number(std::fabs(value), 'f', std::clamp(decimals, 0, 18));
+    QString s = QString::number(std::fabs(value.real), 'f', places);
     const int dot = s.indexOf(u'.');
     *intPart = dot < 0 ? s : s.left(dot);
     *fracPart = dot < 0 ? QString() : s.mid(dot + 1);
 }
 
-QString fixed(double value, int decimals, const NumberSeparators &sep, bool thousands)
+QString fixed(const Amount &value, int decimals, const NumberSeparators &sep, bool thousands)
 {
     QString ip, fp;
     fixedParts(value, decimals, &ip, &fp);
@@ -67,7 +152,7 @@
         out += sep.decimal + fp;
     // The minus is added only when the rounded digits are not all zero, so -0.004 with 2 decimals
     // prints "0.00" and not "-0.00".
-    const bool negative = value < 0 && (ip.toLongLong() != 0 || fp.toLongLong() != 0);
+    const bool negative = value.negative && !(allZeros(ip) && allZeros(fp));
     return negative ? u'-' + out : out;
 }
 
@@ -170,13 +255,13 @@
     return {};
 }
 
-// NAN, INF and -INF are returned before the pattern is read. A negative value with a non-empty
+namespace {
+
+// The pattern code behind formatFloat, for any finite amount. A negative value with a non-empty
 // second section uses that section on its absolute value, so "#,##0;(#,##0)" turns -1234 into
 // "(1,234)". An empty second section falls back to the first section with a leading minus.
-QString formatFloat(const QString &patternIn, double value, const NumberSeparators &sep)
-{
-    if (!std::isfinite(value))
-        return value != value ? QStringLiteral("NAN") : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+QString formatAmount(const QString &patternIn, const Amount &value, const NumberSeparators &sep)
+{
     // Split into sections outside quotes.
     QStringList sections;
     {
@@ -202,7 +287,7 @@
     }
     QString pattern = sections.value(0);
     bool useAbs = false;
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
+    if (value.negative && sections.size() >= 2 && !sections[1].isEmpty()) {
         pattern = sections[1];
         useAbs = true;
     }
@@ -260,12 +345,13 @@
     if (!seenDigit)
         return prefix + suffix;
 
-    double v = useAbs ? std::fabs(value) : value;
+    const Amount v = useAbs ? magnitude(value) : value;
     const int decimals = fracZeros + fracHashes;
     QString body;
     if (exponent) {
+        // Powers of ten are worked out on the double, for integers as well.
         int e = 0;
-        double m = std::fabs(v);
+        double m = std::fabs(v.real);
         if (m != 0) {
             // e is chosen so the mantissa keeps max(intDigits, 1) integer digits. 12345 with
             // "0.00E+00" gives log10 4, so e is 4 and m is 1.2345; two decimals give "1" and "23",
@@ -274,14 +360,20 @@
             m /= std::pow(10.0, e);
         }
         QString ip, fp;
-        fixedParts(m, decimals, &ip, &fp);
+        fixedParts(realAmount(m), decimals, &ip, &fp);
+        if (ip.size() > std::max(intDigits, 1)) {
+            // Rounding carried into one more integer digit: 9.999 with "0.00E+00" comes out as
+            // "10.00" here. The exponent takes the extra digit, which gives "1.00E+01".
+            ++e;
+            fixedParts(realAmount(m / 10), decimals, &ip, &fp);
+        }
         while (fp.size() > fracZeros && fp.endsWith(u'0')) fp.chop(1);
         body = ip + (fp.isEmpty() ? QString() : sep.decimal + fp);
         QString es = QString::number(std::abs(e)).rightJustified(expDigits, u'0');
         // A '+' in the pattern forces a sign on positive exponents; with 'E-' only negative ones
         // show a sign.
         body += QStringLiteral("E") + (e < 0 ? QStringLiteral("-") : (expSign == u'+' ? QStringLiteral("+") : QString())) + es;
-        if (v < 0) body.prepend(u'-');
+        if (v.negative) body.prepend(u'-');
         return prefix + body + suffix;
     }
     QString ip, fp;
@@ -289,10 +381,10 @@
     while (fp.size() > fracZeros && fp.endsWith(u'0'))
         fp.chop(1);
     // Zero is judged after rounding, so 0.001 under "0.00;;'nil'" takes the third section. That
-    // section is formatted with 0.0, but it is skipped while the negative section is in use.
-    const bool isZero = ip.toLongLong() == 0 && fp.toLongLong() == 0;
+    // section is formatted with zero, but it is skipped while the negative section is in use.
+    const bool isZero = allZeros(ip) && allZeros(fp);
     if (isZero && sections.size() >= 3 && !sections[2].isEmpty() && !useAbs)
-        return formatFloat(sections[2], 0.0, sep);
+        return formatAmount(sections[2], Amount(), sep);
     // With no '0' before the dot, a zero integer part is left out: 0.5 with "#.00" gives ".50".
     if (ip == QStringLiteral("0") && intZeros == 0)
         ip.clear();
@@ -306,9 +398,20 @@
     // nothing.
     if (body.isEmpty())
         body = QStringLiteral("0");
-    if (v < 0 && !isZero && !useAbs)
+    // magnitude() has already cleared the sign when the negative section is in use.
+    if (v.negative && !isZero)
         body.prepend(u'-');
     return prefix + body + suffix;
+}
+
+} // namespace
+
+// NAN, INF and -INF are returned before the pattern is read.
+QString formatFloat(const QString &pattern, double value, const NumberSeparators &sep)
+{
+    if (!std::isfinite(value))
+        return value != value ? QStringLiteral("NAN") : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+    return formatAmount(pattern, realAmount(value), sep);
 }
 
 // Copies the pattern and turns each '%' spec into text. '%%' gives one '%'. A spec is an optional
@@ -342,22 +445,27 @@
         QString piece;
         const QVariant v = used ? QVariant() : value;
         used = true;
-        const double d = toNumber(v);
+        // The fixed and integer types print from amount, which keeps integers exact; 'g' and 'e'
+        // work on the double.
+        const Amount amount = toAmount(v);
+        const double d = amount.real;
         switch (type.unicode()) {
         // Rounds to the nearest integer, and precision pads the digits with zeros after the sign:
         // -7 with "%.3d" gives "-007".
         case 'd': case 'u': {
-            QString digits = QString::number(std::llabs(std::llround(d)));
+            // A double is not cast to a 64-bit integer here, so 1e20 keeps its digits as well.
+            const Amount nearest = rounded(amount);
+            QString digits = fixed(magnitude(nearest), 0, sep, false);
             if (precision > 0) digits = digits.rightJustified(precision, u'0');
-            piece = (d < 0 && std::llround(d) != 0 ? QStringLiteral("-") : QString()) + digits;
+            piece = (nearest.negative ? QStringLiteral("-") : QString()) + digits;
             break;
         }
         // The fixed types default to 2 decimals. 'n' also groups thousands, so 1234.5 with "%n"
         // gives "1,234.50", and 'm' puts "$" after any minus.
-        case 'f': piece = fixed(d, precision < 0 ? 2 : precision, sep, false); break;
-        case 'n': piece = fixed(d, precision < 0 ? 2 : precision, sep, true); break;
+        case 'f': piece = fixed(amount, precision < 0 ? 2 : precision, sep, false); break;
+        case 'n': piece = fixed(amount, precision < 0 ? 2 : precision, sep, true); break;
         case 'm': {
-            QString f = fixed(std::fabs(d), precision < 0 ? 2 : precision, sep, true);
+            QString f = fixed(magnitude(amount), precision < 0 ? 2 : precision, sep, true);
             piece = (d < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + f;
             break;
         }
@@ -372,7 +480,14 @@
             piece = s;
             break;
         }
-        case 'x': piece = QString::number(qulonglong(std::llround(d)), 16).toUpper(); break;
+        // Negative values print as 64-bit two's complement, so -1 gives sixteen F digits.
+        case 'x': {
+            qulonglong bits = amount.negative ? 0 - amount.whole : amount.whole;
+            if (!amount.integral)
+                bits = qulonglong(std::llround(d));
+            piece = QString::number(bits, 16).toUpper();
+            break;
+        }
         // Takes the plain text of the value, cut to precision characters when a precision is
         // given.
         case 's': piece = valueToText(v, sep); if (precision >= 0) piece.truncate(precision); break;
@@ -539,8 +654,12 @@
         // serial, is shown plain.
         if (!ok || isDateLike(value))
             return valueToText(value, separators);
+        // Integers, also those held as text, skip d so that digits past its 53 bits survive.
+        const QVariant number = numericValue(value);
         if (format.contains(u'%'))
-            return formatValue(format, isIntegral(value) ? QVariant(value.toLongLong()) : QVariant(d), separators);
+            return formatValue(format, number, separators);
+        if (isIntegral(number))
+            return formatAmount(format, toAmount(number), separators);
         return formatFloat(format, d, separators);
     }
     case Kind::DateTime: {
